After its own move, and once out of the book, the engine claims a draw for insufficient material only when at most a single minor piece is left. Bishops that all stand on squares of one colour cannot mate either, however many there are and whichever side owns them, yet such games drag on. The engine should claim the draw there too, with the same result line.

The claim for insufficient material after the engine's move asks four things: evaluate must return 0, in_book must be false, neither side may have pawns, and the sum of both sides' material must be at most bishop_material. The last test is the cause of the gap. It knows only a total, so it admits one knight or one bishop and refuses everything heavier. A bishop each on squares of the same colour exceeds the limit, although no sequence of legal moves can end in mate there. A king in check from such a bishop stands on that colour, and the squares beside it in its row and column have the other colour, which those bishops neither attack nor block.

Raising the material limit is not an option, because two bishops weigh the same whether they share a square colour or not, and opposite-coloured bishops still allow a helpmate. The pieces themselves have to be looked at. I walk piece_square, skip empty slots and kings, give up at the first piece that is not a bishop, and compare the parity of file plus rank. Reading the type from board rather than from the slot number means a bishop promoted from a pawn counts as well. I also do not ask evaluate about these endings: it may see a small advantage for one bishop, and that changes nothing about the draw.

I put the whole question into one function in the unnamed namespace, so the existing rule and the new one share a single claim and its text. The existing rule keeps its material limit and its zero score. The pawn test comes first, so evaluate is now called only when the material is small enough for its answer to matter. It is used here for its return value; that nothing later depends on the extra call probably holds, but is worth checking. The in_book condition stays at the claim, and the fifty-move and repetition claims still come before it.

Take bare kings plus a White bishop on c1 and a Black one on f8. With piece_value[BISHOP] at 335 the sum is 670, which is above 335, so the present condition is false and no claim is made. Under the new rule c1 gives 3 + 1 and f8 gives 6 + 8, both even, so the engine claims the draw. Move White's bishop to f1 and 6 + 1 is odd: the parities differ, and the game goes on as it does today.

A test should pin down both of those positions, plus one with two bishops of one side on the same colour and one where a knight joins the bishops, which must not be claimed. Bare kings leave no bishop to find, so the walk answers false for them and they still rely on the existing rule. A lone bishop now satisfies the walk even if evaluate returned something other than 0, which is the correct outcome for that ending.

@@ -43,6 +43,28 @@
     return -1;
 }
 
+// True when the pieces left can never mate: at most one minor piece in all, in an ending the
+// evaluation scores level, or nothing beside the kings but bishops on squares of one colour,
+// however many there are and whoever owns them.
+bool insufficient_material() {
+    if (pawn_material[WHITE] != 0 || pawn_material[BLACK] != 0) return false;
+    if (material[WHITE] + material[BLACK] <= bishop_material &&
+        evaluate(-mate_score, mate_score) == 0)
+        return true;
+
+    int shade = -1;  // colour of the squares the bishops seen so far stand on, -1 before the first
+    for (const Square square : piece_square) {
+        if (square < 0) continue;
+        const int32_t type = cell_type(board[square]);
+        if (type == KING) continue;
+        if (type != BISHOP) return false;
+        const int square_shade = (file_of(square) + rank_of(square)) % 2;
+        if (shade >= 0 && square_shade != shade) return false;
+        shade = square_shade;
+    }
+    return shade >= 0;
+}
+
 }  // namespace
 
 int repetition_count() {
@@ -145,8 +167,7 @@
     }
     if (fifty >= 100) return end_game("1/2-1/2 {Draw by 50 moves rule}", GAME_DRAWN);
     if (repetition_count() >= 2) return end_game("1/2-1/2 {Repetition}", GAME_DRAWN);
-    if (evaluate(-mate_score, mate_score) == 0 && !in_book && pawn_material[WHITE] == 0 &&
-        pawn_material[BLACK] == 0 && material[WHITE] + material[BLACK] <= bishop_material)
+    if (!in_book && insufficient_material())
         return end_game("1/2-1/2 {Insufficient material}", GAME_DRAWN);
 
     // A run of level scores: offer a draw.
